When `Engine::place` looks for a scale at which a slide's items fit, it fully measures every item at each candidate scale, even when the content is plainly too tall. A long table or a long list of paragraphs is therefore wrapped in full again for each scale that is bound to be rejected. A scale should be given up as soon as simple facts, such as the number of rows or paragraphs and the smallest pictures and charts, show that the items cannot fit. The chosen scale, the returned measures and the case where nothing fits must stay exactly as they are.

`Engine::place` goes through the candidate scales from the largest down. At each one it calls `measure` for every item, sums the minimum heights and the gaps into `used`, and compares `used` with `height` only after the last item. A scale that fails therefore costs as much as a scale that succeeds, and a failing search pays that full price once per candidate.

For pictures and charts the price is trivial, because their minimum follows from the width, the aspect ratio and a constant. For text it is not, since `paragraph_height` calls `line_count`, which wraps the words of each paragraph. For tables it is worse, because the columns are probably measured over all the rows before any row height is known. `Heights` keeps results per width and scale, so it helps when the same scale is asked for again, but each new scale in the search starts from nothing.

Most of that work answers a question that is already settled. A table with far more rows than a slide can hold does not fit, however its cells wrap. A list of paragraphs needs at least one line each. What I want is a lower bound on each item's minimum height that needs no wrapping, so that `place` can reject a scale from the bounds alone.

The simplest alternative is to leave the item loop once `used` passes `height`. That helps when an early item is too tall, but it still measures a huge table completely before finding out, and it cannot see that a chart at the end leaves no room for the text before it. Another alternative is a binary search over the scales. It assumes that fitting is monotonic in the scale, and with rounded font sizes and word wrapping I do not want to rely on that. The linear order also defines which scale is returned, so I keep it.

The correctness condition is that a bound must never exceed the measured minimum of the same item. If it did, `place` would reject a scale that it accepts today, and the layout would change. I therefore want the bound and the measurement to share their parts instead of repeating similar formulas. `run_size`, `tallest_line` and `paragraph_spacing` hold what `paragraph_height` computes inline now, and `cell_metrics` takes its size from `run_size` too. `picture_measure` and `chart_measure` likewise serve both `measure` and the bound.

For ordinary text, `paragraph_height` is the tallest line multiplied by the line count, plus the scaled spacing. `line_count` is documented to return at least 1, so one tallest line plus the same spacing is never more than the real height. The bound sums this over the item's paragraphs and includes `vertical_insets`, as `measure` does. It stops once the sum passes the limit, so a very long list costs only as many paragraphs as it takes to overflow the area.

Text cut at sentence ends needs care. When `continues` is not empty, several pieces are joined before they are measured, and they may share lines, so counting a line for each piece could overestimate the height. The measurement in `lines_height` already takes a cap, and `measure` passes the slide's height there. I let the bound be just `vertical_insets` in that case: it is weak but certainly safe, and the work it leaves is already limited.

For a table, each row is at least as tall as one table line in the body face, and each cell is at least as tall as its paragraphs at one line each. `text_height` is documented to use the tallest line of each paragraph's runs, and a line of the `empty` metrics for a paragraph without runs, so `tallest_line` with `table_line_height` gives the matching value. Column widths do not enter into it, which is what saves the expensive step. Bold does not matter either, because the line height functions take only a face and a size.

Columns are as tall as their tallest child, so their bound is the largest bound of the children, each taken at the width that `column_rects` gives it. The recursion follows the same nesting as `measure`. It can stop at the first column past the limit, because a larger value would not alter the decision.

In `place` I sum the bounds from the end, so that entry i covers the items from i onwards and the last entry is 0. Before measuring item i, I compare `used` plus that entry with `height`. The first comparison rejects hopeless scales with nothing measured, and each later one replaces a bound with a true minimum. Leaving early means that `used` is incomplete and may still be below `height`, so a placement must also require that every item has been measured.

Take a text item followed by a chart, with a width of 4000000 and a height of 2500000. The chart's natural height is 3000000 and its minimum is 2286000, and the gap between items is 228600, so those two alone need 2514600. Today the text is wrapped at each scale before the chart is considered, and the result is no placement. With the bounds, the comparison before the first item already exceeds 2500000 at every scale, so no text is wrapped and the result is the same.

Now take a table of 1000 rows whose least row height is 300000 at some scale, in an area 5000000 high. Today the table is measured in full at that scale. The bound reaches 5100000 after 17 rows and stops, and the scale is dropped. Conversely, a square picture alone at width 4000000 has a preferred height of 4000000 and a minimum of 914400. With a height of 914400 it is accepted at the first candidate both before and after, with those same measures.

There is a small cost on the successful path: the bounds are computed in addition to the measurement, and a picture's header is read twice for a scale that is measured. Both are small next to wrapping. `Heights` will also hold fewer entries after a failed search. `plan.cpp` passes its own `Heights` to `place` and uses it afterwards, and since the class measures what it does not have yet, that should be harmless, though it is worth checking. No signature changes, so callers need no attention.

A test should compare `place` with a plain loop that measures every item at each scale and sums the minimums, over text, tables, pictures, charts and columns. Heights exactly equal to the required sum and one EMU below it are the important boundaries, because an inflated bound would show there first. I would include cells with several paragraphs, runs with explicit sizes, paragraphs without runs, and cut text with `continues` set. An empty item list should still return the first scale with no measures for an ordinary height.

@@ -20,9 +20,46 @@
 constexpr Emu smallest_picture = 914400;
 constexpr Emu smallest_chart = 2286000;
 
+// A picture keeps its aspect ratio; one of unknown size takes a 4:3 box.
+Measure picture_measure(const Item::Picture& picture, Emu width) {
+    const auto size = image::dimensions(picture.picture->data.bytes());
+    const Emu natural = size ? saturating_mul(width, size->height) / size->width : width * 3 / 4;
+    return {natural, std::min(natural, smallest_picture)};
+}
+
+// A chart takes a 4:3 box, and shrinks no further than it stays readable.
+Measure chart_measure(Emu width) {
+    const Emu natural = width * 3 / 4;
+    return {natural, std::min(natural, smallest_chart)};
+}
+
 std::uint32_t minimum_scale_of(const Theme& theme) {
     const std::uint64_t scale = std::uint64_t{theme.minimum} * 100 / std::max<std::uint32_t>(theme.body, 1);
     return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scale, 1, 100));
+}
+
+// The size a run is set at: its own, or else `default_size`, scaled.
+std::uint32_t run_size(const Run& run, std::uint32_t default_size, std::uint32_t scale) {
+    return Engine::scaled(run.size.value_or(default_size), scale);
+}
+
+// The tallest line among a paragraph's runs, `line_of` giving the height of
+// a line; a paragraph without runs has a line of the body face.
+Emu tallest_line(const Engine& engine, const Paragraph& paragraph, std::uint32_t default_size, std::uint32_t scale,
+                 Emu (*line_of)(Face, std::uint32_t)) {
+    if (paragraph.runs.empty()) return line_of(engine.body_face(), Engine::scaled(default_size, scale));
+    Emu tallest = 0;
+    for (const Run& run : paragraph.runs) {
+        tallest = std::max(tallest, line_of(engine.face_of(run), run_size(run, default_size, scale)));
+    }
+    return tallest;
+}
+
+// The space before and after a body paragraph.
+Emu paragraph_spacing(const Paragraph& paragraph, std::uint32_t scale) {
+    const std::uint64_t spacing = std::uint64_t{paragraph.space_before.value_or(paragraph.level == 0 ? 10 : 5)} +
+                                  paragraph.space_after.value_or(0);
+    return Emu{Engine::scaled(spacing, scale)} * emu_per_point;
 }
 
 // The candidate scales from 100 down in steps of 5 while above the minimum,
@@ -35,6 +72,73 @@
     return scales;
 }
 
+// The height of a table row none of whose paragraphs wraps.
+Emu unwrapped_row_height(const Engine& engine, std::span<const Text> cells, std::uint32_t scale) {
+    const std::uint32_t size = engine.theme().table;
+    Emu tallest = table_line_height(engine.body_face(), Engine::scaled(size, scale));
+    for (const Text& cell : cells) {
+        Emu height = 0;
+        for (const Paragraph& paragraph : cell.paragraphs) {
+            height = saturating_add(height, tallest_line(engine, paragraph, size, scale, table_line_height));
+        }
+        tallest = std::max(tallest, height);
+    }
+    return saturating_add(tallest, vertical_insets);
+}
+
+// A height that an item's measured minimum is never below, found without
+// wrapping any text: each paragraph is taken as a single line. Once past
+// `limit` the rest of the item is left out.
+struct LeastHeight {
+    const Engine& engine;
+    Emu width;
+    std::uint32_t scale;
+    Emu limit;
+
+    Emu operator()(const Item::Lines& lines) const {
+        Emu total = vertical_insets;
+        // Pieces of one paragraph may share a line once joined, so they are
+        // not counted; measuring them stops at the slide's height anyway.
+        if (!lines.continues.empty()) return total;
+        for (const Paragraph& paragraph : lines.paragraphs()) {
+            if (total > limit) break;
+            const Emu line = tallest_line(engine, paragraph, engine.level_size(paragraph.level), scale, line_height);
+            total = saturating_add(total, saturating_add(line, paragraph_spacing(paragraph, scale)));
+        }
+        return total;
+    }
+    Emu operator()(const Item::Picture& picture) const { return picture_measure(picture, width).minimum; }
+    Emu operator()(const Item::Chart&) const { return chart_measure(width).minimum; }
+    Emu operator()(const Item::Table& table) const {
+        Emu total = 0;
+        for (std::size_t i = 0; i < table.row_count() && total <= limit; ++i) {
+            total = saturating_add(total, unwrapped_row_height(engine, table.row(i), scale));
+        }
+        return total;
+    }
+    Emu operator()(const Item::Columns& columns) const {
+        const std::vector<Rect> rects = engine.column_rects(columns.items, {0, 0, width, 0});
+        Emu tallest = 0;
+        for (std::size_t i = 0; i < columns.items.size() && tallest <= limit; ++i) {
+            const LeastHeight child{engine, rects[i].w, scale, limit};
+            tallest = std::max(tallest, std::visit(child, columns.items[i].content));
+        }
+        return tallest;
+    }
+};
+
+// The least heights of `items` summed from the end: entry i is that of the
+// items from i on, and the entry after the last item is 0.
+std::vector<Emu> least_heights(const Engine& engine, std::span<const Item> items, Emu width, std::uint32_t scale,
+                               Emu limit) {
+    const LeastHeight least{engine, width, scale, limit};
+    std::vector<Emu> sums(items.size() + 1, 0);
+    for (std::size_t i = items.size(); i-- > 0;) {
+        sums[i] = saturating_add(sums[i + 1], std::visit(least, items[i].content));
+    }
+    return sums;
+}
+
 }  // namespace
 
 Engine::Engine(const Theme& theme, SlideSize size) : Engine(theme, Geometry(size)) {}
@@ -69,21 +173,15 @@
     }
     const std::uint32_t default_size = level_size(paragraph.level);
     const auto metrics = [&](const Run& run) {
-        return RunMetrics{scaled(run.size.value_or(default_size), scale), face_of(run), run.bold};
+        return RunMetrics{run_size(run, default_size, scale), face_of(run), run.bold};
     };
     const auto lines = static_cast<Emu>(std::min<std::uint64_t>(line_count(paragraph.runs, text_width, metrics), INT64_MAX));
-    Emu line = paragraph.runs.empty() ? line_height(body_face_, scaled(default_size, scale)) : 0;
-    for (const Run& run : paragraph.runs) {
-        const RunMetrics measured = metrics(run);
-        line = std::max(line, line_height(measured.face, measured.size));
-    }
-    const std::uint64_t spacing = std::uint64_t{paragraph.space_before.value_or(paragraph.level == 0 ? 10 : 5)} +
-                                  paragraph.space_after.value_or(0);
-    return saturating_add(saturating_mul(line, lines), Emu{scaled(spacing, scale)} * emu_per_point);
+    const Emu line = tallest_line(*this, paragraph, default_size, scale, line_height);
+    return saturating_add(saturating_mul(line, lines), paragraph_spacing(paragraph, scale));
 }
 
 RunMetrics Engine::cell_metrics(const Run& run, bool bold, std::uint32_t scale) const {
-    return {scaled(run.size.value_or(theme_.table), scale), face_of(run), run.bold || bold};
+    return {run_size(run, theme_.table, scale), face_of(run), run.bold || bold};
 }
 
 // Columns are measured over all the table's rows, so that a table continued
@@ -163,16 +261,8 @@
                 engine.lines_height(lines, width, scale, heights, engine.geometry().size.cy), vertical_insets);
             return {height, height};
         }
-        Measure operator()(const Item::Picture& picture) const {
-            const auto size = image::dimensions(picture.picture->data.bytes());
-            const Emu natural = size ? saturating_mul(width, size->height) / size->width : width * 3 / 4;
-            return {natural, std::min(natural, smallest_picture)};
-        }
-        // A chart takes a 4:3 box, and shrinks no further than it stays readable.
-        Measure operator()(const Item::Chart&) const {
-            const Emu natural = width * 3 / 4;
-            return {natural, std::min(natural, smallest_chart)};
-        }
+        Measure operator()(const Item::Picture& picture) const { return picture_measure(picture, width); }
+        Measure operator()(const Item::Chart&) const { return chart_measure(width); }
         Measure operator()(const Item::Table& table) const {
             const Emu height = heights.rows(table, 0, table.row_count(), width, scale);
             return {height, height};
@@ -228,13 +318,19 @@
 std::optional<Engine::Placement> Engine::place(std::span<const Item> items, Emu width, Emu height,
                                                Heights& heights, std::uint32_t floor) const {
     for (const std::uint32_t scale : candidate_scales(std::max(minimum_scale_, floor))) {
+        // Items not yet measured count with their least heights, so that a
+        // scale is given up as soon as the items cannot fit at it, and the
+        // text of the remaining ones is not wrapped for nothing.
+        const std::vector<Emu> least = least_heights(*this, items, width, scale, height);
         Placement placement{scale, {}};
         Emu used = item_gap * (static_cast<Emu>(items.size()) - 1);
-        for (const Item& item : items) {
-            placement.measures.push_back(measure(item, width, scale, heights));
+        std::size_t measured = 0;
+        while (measured < items.size() && saturating_add(used, least[measured]) <= height) {
+            placement.measures.push_back(measure(items[measured], width, scale, heights));
             used = saturating_add(used, placement.measures.back().minimum);
-        }
-        if (used <= height) return placement;
+            ++measured;
+        }
+        if (measured == items.size() && used <= height) return placement;
     }
     return std::nullopt;
 }
